In connectActions, the five commands that act on the current view (ExpandL, CollapseL, DoFlatL, BestWidthL and ShowSumL) each carry their own test for a missing CurrView, and BestWidthL hides its test inside a loop condition that needs a comment to explain it. State that rule once for these commands, so that a further view command cannot easily forget it. What the commands do must stay the same.

ExpandL, CollapseL, DoFlatL, BestWidthL and ShowSumL are each connected to a lambda that captures this, tests CurrView and then makes its call on the view. The test is needed because CurrView may be null, as the comment at the top of the file says. It is written out five times, though, and in two forms. Four commands use a plain if, while BestWidthL puts the test into the loop condition as CurrView && column < CurrView->columnCount(), with two comment lines to justify the order. A new view command has to repeat the test by hand, and forgetting it means dereferencing a null pointer.

I put the connection and the test into one local lambda in connectActions, called onView. It takes the action and a command, connects triggered, and calls the command with CurrView only when CurrView is set. Each command then receives a view that is known to exist and contains only its own work. The important detail is that CurrView is still read inside the connected slot. If onView read it while connecting, the commands would be tied to whatever the pointer held at that moment, and the existing comment about following a change of the current view would become false.

A table of actions and member functions, like the one that serves the handlers without arguments, would need new member functions declared in the class for bodies of one or two lines. Plain function pointers taking the view would suit most of the commands, but ShowSumL also reads its own checked state and so has to capture this. A local lambda with an auto parameter accepts both kinds and leaves the class declaration alone. FindRelRecsL and DisplayToolsL only open menus and do not use the view, so they keep their direct connections.

With CurrView null, triggering BestWidthL today enters the for statement, finds the condition false at column 0 and ends; with onView the command is not called at all, so again nothing happens. With a view of three columns, both forms call applyBestFit for columns 0, 1 and 2. The one difference is that the present loop reads the CurrView member again on each pass, whereas the new loop keeps the pointer it was given. That would matter only if applyBestFit led to CurrView being replaced during the loop, which is probably never the case. columnCount is still asked on each pass.

The comment at the top of the file says that the view commands test CurrView themselves, so it has to name connectActions instead. A test should trigger the five actions with CurrView null and expect no crash. It should then set CurrView after construction and check that ExpandL reaches that view, which pins down the late reading of the pointer. Toggling ShowSumL should still pass true and then false to setGroupFooters.

@@ -3,8 +3,8 @@
  * panel, the settings pages and the menu of related records. The constructor builds these parts
  * and connects them, and Common_Init applies the user's rights and prepares the menus. GAllEnQ
  * holds the listed rows, and the reload, the limit warning and the row readers all work on it.
- * CurrView may be null, so the view commands test it each time they run. Choosing a set only fills
- * SelectedSet; the rows on screen stay until the set is displayed.
+ * CurrView may be null, so connectActions tests it each time a view command runs. Choosing a set
+ * only fills SelectedSet; the rows on screen stay until the set is displayed.
  */
 #include "Vell_BaseAllEnerg.h"
 
@@ -241,28 +241,21 @@
     });
     // CurrView is read when the command runs and not when it is connected, so the command follows
     // a change of the current view.
-    connect(ExpandL, &QAction::triggered, this, [this] {
-        if (CurrView)
-            CurrView->fullExpand();
+    // Without a view the command is not called.
+    const auto onView = [this](QAction *action, auto command) {
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (CurrView)
+                command(CurrView);
+        });
+    };
+    onView(ExpandL, [](TOxalGridDBTableView *view) { view->fullExpand(); });
+    onView(CollapseL, [](TOxalGridDBTableView *view) { view->fullCollapse(); });
+    onView(DoFlatL, [](TOxalGridDBTableView *view) { Oxal_MakeView_Flat(view); });
+    onView(BestWidthL, [](TOxalGridDBTableView *view) {
+        for (int column = 0; column < view->columnCount(); ++column)
+            view->applyBestFit(column);
     });
-    connect(CollapseL, &QAction::triggered, this, [this] {
-        if (CurrView)
-            CurrView->fullCollapse();
-    });
-    connect(DoFlatL, &QAction::triggered, this, [this] {
-        if (CurrView)
-            Oxal_MakeView_Flat(CurrView);
-    });
-    connect(BestWidthL, &QAction::triggered, this, [this] {
-        // The loop condition tests CurrView first, so without a view the loop ends before a column
-        // is counted.
-        for (int column = 0; CurrView && column < CurrView->columnCount(); ++column)
-            CurrView->applyBestFit(column);
-    });
-    connect(ShowSumL, &QAction::triggered, this, [this] {
-        if (CurrView)
-            CurrView->setGroupFooters(ShowSumL->isChecked());
-    });
+    onView(ShowSumL, [this](TOxalGridDBTableView *view) { view->setGroupFooters(ShowSumL->isChecked()); });
     connect(FindRelRecsL, &QAction::triggered, this, [this] { PersonPopup->popup(QCursor::pos()); });
     connect(DisplayToolsL, &QAction::triggered, this, [this] { EnToolsPM->popup(QCursor::pos()); });
     // The buttons trigger the actions and do not call the handlers, so a disabled action also
